The test JournalsThatCannotBeUnderstood spells out the position of the journal info block in full at each step, and every check of the journal message repeats the same long lookup of the V08 finding. This hides what differs between the cases. The test should state the positions once and read as a short series of cases, with the same volume bytes and the same expectations as today.

The test walks one volume through a series of journal states and looks at what the checker says after each. Two things are repeated along the way. The byte offset of the info block is written as u64{800} * kBlock at every patch of that block, while the plain 800 also goes into the volume header at offset 12. The journal's own position appears twice as 801 * kBlock, once as the value stored at offset 40 of the info block and once as the target of the memcpy. These numbers have to agree, but nothing in the test ties them together: moving the info block means finding every copy, and a missed one would patch a block that the checker never consults.

The other repetition is CheckBytes(volume.bytes).First(CheckId::V08).text, which stands in four expectations and pushes the expected message onto a second line. I put this lookup into a small helper, JournalFault, beside the other helpers. First gives an empty finding when there is none of the requested id, so the helper returns an empty string in that case, and an expectation fails on a missing fault just as it does now. I do not make the helper take a CheckId, because the repetition I am addressing is about the journal alone, and a name that says so reads better in this test.

For the positions I use constants local to the test, since they describe only its layout. kInfoBlock is 800, kInfoOffset is that block times kBlock, and kJournalOffset is derived from the block after it. With kBlock at 512, the present expression u64{800} * kBlock gives 409600, and so does kInfoOffset. Likewise, 801 * kBlock gives 410112, and (kInfoBlock + 1) * kBlock gives the same number. I keep kInfoOffset as u64, the type the present expressions have, and kJournalOffset as u32, because it is also written as a 32-bit value into the info block.

The order of the steps matters, because each one builds on the bytes left by the previous one. The value 0x7FFFFFFF at offset 36 must still be set back to 0 before the journal position goes in at offset 40, so I keep the sequence as it is. The case with first word 5 also stays as it is: it checks Ids(true) against an empty string, which demands that no finding of any kind appears, remarks included. Asking JournalFault there would only show that V08 is silent, which is a weaker check.

A loop over a table of patches and messages would be the other obvious shape. I decide against it because the steps are not uniform: one patches the headers, one compares with find and npos, one checks for silence, and the last copies raw bytes. The expected messages stay literally the same, so the test still pins down the unreadable info block 0, the journal on another device, the read that goes past the volume and the offsets outside the journal.

@@ -34,6 +34,11 @@
     volume.catalogPieces = pieces;
     volume.Build();
     return volume;
+}
+
+// What a default run says of the volume's journal; empty if it finds no fault there.
+std::string JournalFault(const VolumeImage& volume) {
+    return CheckBytes(volume.bytes).First(CheckId::V08).text;
 }
 
 // A source whose bytes from..to-1 cannot be read.
@@ -236,28 +241,28 @@
     // The value at offset 4 makes the checker look for a journal; offset 12, still 0, names its
     // info block.
     volume.PatchHeaders32(4, 0x2100);
-    EXPECT_EQ(CheckBytes(volume.bytes).First(CheckId::V08).text,
-              "the journal info block 0 cannot be read");
-    volume.PatchHeaders32(12, 800);
-    // The info block now lies at block 800, and its first word selects the cases below.
-    volume.Patch32(u64{800} * kBlock, 2);
-    EXPECT_EQ(CheckBytes(volume.bytes).First(CheckId::V08).text,
-              "the journal lies on another device");
-    volume.Patch32(u64{800} * kBlock, 5);  // to be made new
+    EXPECT_EQ(JournalFault(volume), "the journal info block 0 cannot be read");
+    // From here on the info block has a place of its own, with the journal in the block behind it.
+    constexpr u32 kInfoBlock = 800;
+    constexpr u64 kInfoOffset = u64{kInfoBlock} * kBlock;
+    constexpr u32 kJournalOffset = (kInfoBlock + 1) * kBlock;
+    volume.PatchHeaders32(12, kInfoBlock);
+    // The first word of the info block selects the cases below.
+    volume.Patch32(kInfoOffset, 2);
+    EXPECT_EQ(JournalFault(volume), "the journal lies on another device");
+    volume.Patch32(kInfoOffset, 5);  // to be made new
     EXPECT_EQ(CheckBytes(volume.bytes).Ids(true), "");
-    volume.Patch32(u64{800} * kBlock, 1);
+    volume.Patch32(kInfoOffset, 1);
     // The value at 36 sends the read past the volume.
-    volume.Patch32(u64{800} * kBlock + 36, 0x7FFFFFFF);
-    EXPECT_NE(CheckBytes(volume.bytes).First(CheckId::V08).text.find("cannot be read"),
-              std::string::npos);
-    volume.Patch32(u64{800} * kBlock + 36, 0);
-    // The journal now starts at block 801, where the twelve bytes below are placed; the checker
-    // finds their offsets outside the journal.
-    volume.Patch32(u64{800} * kBlock + 40, 801 * kBlock);
+    volume.Patch32(kInfoOffset + 36, 0x7FFFFFFF);
+    EXPECT_NE(JournalFault(volume).find("cannot be read"), std::string::npos);
+    volume.Patch32(kInfoOffset + 36, 0);
+    // The journal now starts at kJournalOffset, where the twelve bytes below are placed; the
+    // checker finds their offsets outside the journal.
+    volume.Patch32(kInfoOffset + 40, kJournalOffset);
     const u8 little[] = {0x78, 0x4C, 0x4E, 0x4A, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(volume.bytes.data() + 801 * kBlock, little, sizeof(little));
-    EXPECT_EQ(CheckBytes(volume.bytes).First(CheckId::V08).text,
-              "the journal's offsets lie outside the journal");
+    std::memcpy(volume.bytes.data() + kJournalOffset, little, sizeof(little));
+    EXPECT_EQ(JournalFault(volume), "the journal's offsets lie outside the journal");
 }
 
 TEST(CheckEdges, LookupThatArrivesElsewhere) {
